After a source folder is picked in the ZEP-to-DNG dialog, the list shows the file names but not how many there are. A folder without .zep files leaves the list as blank as when no folder is set. The heading above the list should give the number of files listed, or say that the folder has none, so the user can check the choice before pressing OK.

FillZepList asks the application for the "*.zep" files of the folder, clears m_tabs->m_zepList and appends one row per entry of app.m_fileList. It does nothing beyond the rows. With many files, the user probably has to scroll to judge whether the folder is complete. With no files, the loop body never runs and the list box stays blank, which is exactly how Init leaves it before any folder is restored. Two different situations therefore look the same: no folder is set, or the folder is set but holds nothing to convert.

The heading label m_zepLabel already belongs to the same lxConvertTabs object as the list, so it is the natural place for the count. It needs no new control and no new member in the class. I considered a message box for an empty folder. That would interrupt the user, and it would also appear while Init restores a remembered folder, before the user has done anything. Refusing OK for such a folder would change what the dialog accepts, which goes further than the need. A text that simply states what was found is enough.

The heading has three forms, and one small helper, ShowZepHeading, chooses between them. Its listed argument says whether a folder has been listed, because a row count of zero alone cannot separate "no folder" from "empty folder". For the number I use the list box's own GetCount rather than the size of app.m_fileList, so the heading always agrees with the rows on display. FillZepList calls the helper after its loop, when the rows are complete. Any caller that lists a folder through FillZepList thus gets the right heading without further work.

Init has to reset the heading as well. It clears the list and then lists the remembered folder only if app.m_zepFolder is set and still exists. If Init runs again after that folder has gone, a heading left over from the earlier listing would claim files above a blank list. Calling the helper with false directly after the Clear puts back plain "ZEP Files", and a restored folder then replaces it through FillZepList. The plain text should match what the label is created with, which is probably the same "ZEP Files".

Take a folder holding a.zep, b.zep and c.zep. Today the three names appear and the heading is left alone; with the change it reads "ZEP Files (3)". For a folder with no .zep files, today's result is a blank list and nothing else, while the new heading reads "ZEP Files: none in this folder". A test should pin down both texts after FillZepList. It should also check that listing an empty folder after a full one drops the old number, and that Init with no remembered folder returns to "ZEP Files". The rows and their order stay as they are, since the loop itself does not change.

@@ -120,6 +120,26 @@
     return true;
 }
 
+namespace {
+
+// Sets the heading above the list of raw files from the rows the list holds now. listed tells
+// whether a folder has been listed: without one the heading is plain, so that a folder with no
+// .zep files does not look the same as no folder at all.
+void ShowZepHeading(lxConvertTabs& tabs, bool listed)
+{
+    wxString heading = "ZEP Files";
+    if (listed) {
+        const unsigned int count = tabs.m_zepList->GetCount();
+        if (count == 0)
+            heading += ": none in this folder";
+        else
+            heading += wxString::Format(" (%u)", count);
+    }
+    tabs.m_zepLabel->SetLabel(heading);
+}
+
+}  // namespace
+
 void lxConvertDialog::Init()
 {
     LXApp& app = wxGetApp();
@@ -128,6 +148,8 @@
     m_zepText->ChangeValue(wxString());
     m_dngText->ChangeValue(wxString());
     m_tabs->m_zepList->Clear();
+    // Drops the count of an earlier listing; FillZepList sets it again for a restored folder.
+    ShowZepHeading(*m_tabs, false);
     // A remembered folder may have gone since it was stored. Its field then stays empty, and OnOK
     // refuses until the user browses for one.
     if (!app.m_zepFolder.empty() && FolderExists(app.m_zepFolder)) {
@@ -149,6 +171,8 @@
     m_tabs->m_zepList->Clear();
     for (const wxString& name : app.m_fileList)
         m_tabs->m_zepList->Append(FileNamePart(name));
+    // Only now are all rows in place to be counted.
+    ShowZepHeading(*m_tabs, true);
 }
 
 void lxConvertDialog::OnBrowse(wxCommandEvent& event)
